The settings benchmarks print ordinary-looking figures even when they measured nothing useful. A load that returns false is timed like a good one, a save that cannot write its file still counts, and when the first save leaves no settings file there is nothing valid to compare with. Please make each of these cases show up as a benchmark error that states the reason, instead of as numbers. The two ratio benchmarks should also report the plain read time behind their ratio, in milliseconds, so that a changed ratio can be explained from the output alone.

The figures here are only worth something if three things went right: the unit root got a settings file, the load really loaded it, and each save really wrote it. The present code assumes all three. The `UnitRoot` constructor saves, shuts the tree down and sets `file` to whichever of Settings.dat and Settings.bak exists with a size above 0. If neither qualifies, `file` stays an empty path and nothing records that.

The consequences differ by benchmark. `BM_PlainReadOfSettingsFile` opens the empty path, gathers an empty string on every iteration, and then calls the throwing form of `std::filesystem::file_size` on that path. That exception leaves the benchmark function without saying that the set-up save was the cause. The two ratio benchmarks divide by `r.plainReadSeconds()`, which with no file to open probably times little more than failed opens, so they print a ratio to a read that never happened.

`BM_BuildTreeAndLoad` has a quieter problem. It holds the result of `initSetup` in `loaded`, but only passes it to `DoNotOptimize`. A false result means that no settings file loaded and the items keep their defaults, so the run measures the tree without the load it is named after. That run is probably faster than a good one, which means a broken load would look like an improvement. `BM_FullSave` has the same gap: it never looks at `lastSaveFailed()`, which the store sets to 1 when a save could not write its file.

The benchmark library already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints a message in place of the timings. I prefer it to writing to stderr, because a line on stderr is lost once results go to a JSON file, and the misleading number would still be there. I also prefer it to throwing or aborting from the constructor, since one failed benchmark should not take the others with it.

For the missing file I want the reason kept where it is known. The constructor reads `lastSaveFailed()` before `shutdownSetup()`, because the store is deleted there, and fills a string that distinguishes a failed save from a save that left no usable file. Every benchmark asks one shared check before it measures anything. That check also looks at the file as it is now, with the non-throwing `file_size`: a load that finds a damaged pair keeps the damaged files aside under another name, so a file that was present at set-up can be gone when a later benchmark begins. With that, `BM_FullSave` does not take a plain read of a vanished file after a failed `BM_BuildTreeAndLoad`.

The order of calls inside the loops matters. `PauseTiming` and `ResumeTiming` must not be called on a state that has already been skipped, so the failed load is handled before the pause, and the function returns instead of carrying on. It asks `damagedFileName()` first, while the store still exists, to tell a damaged file from an absent one, and then shuts the tree down so that no set-up tree is left for the next benchmark. The failed save likewise shuts down before it returns. Returning early is allowed by the library once the run is marked as skipped.

Returning also avoids the ratio line after a failure. `state.iterations()` is not a count of completed passes once a run has been skipped, so any ratio computed there would be wrong.

The second need is the denominator. Suppose `total` is 0.5 s over 100 iterations, that is 5 ms per pass. With a plain read of 0.00005 s the ratio is 100; with a plain read of 0.0001 s, perhaps because the disk was busy, it is 50. Today the 50 looks like a change in the ratio's cause that nobody can place without comparing separate columns and working backwards. Reporting the read as well gives `plain_read_ms` of 0.05 in the first case and 0.1 in the second, which shows at once that the read moved and the build did not. The ratio keeps its name and its formula, so anything that reads it still gets the same value.

On a good run the timed work is the same. In `BM_BuildTreeAndLoad` the new test of `loaded` falls after `total` has been updated, and in `BM_FullSave` so does the reading of `lastSaveFailed()`. Both do sit within the library's own timing, but a branch and one atomic load are negligible beside building the tree or writing a file.

To check this, a normal run should show all three benchmarks with figures, and the two ratio ones with the extra counter. Pointing the temporary directory at a full volume should give an error with the reason for all three, provided the folders themselves can still be created. The load and save failures inside the loops need a file damaged or a volume filled between set-up and measurement, so those are best tried by hand.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +32,16 @@
         initSetup(0, 0, 399, 239);
         gSettingsStore->markDirty();
         gSettingsStore->save(false);
+        const bool saveFailed = gSettingsStore->lastSaveFailed() != 0;
         shutdownSetup();
         for (const char* name : {"Settings.dat", "Settings.bak"})
             if (std::filesystem::exists(root / "fs" / "FlashFX Disk" / name) &&
                 std::filesystem::file_size(root / "fs" / "FlashFX Disk" / name) > 0)
                 file = root / "fs" / "FlashFX Disk" / name;
+        if (saveFailed)
+            problem = "the first save under " + root.string() + " failed";
+        else if (file.empty())
+            problem = "the first save left no settings file under " + root.string();
     }
     ~UnitRoot() { std::filesystem::remove_all(root); }
 
@@ -54,6 +60,7 @@
 
     std::filesystem::path root;
     std::filesystem::path file;
+    std::string problem;  // why there is no file to measure with; empty when there is one
 };
 
 UnitRoot& unitRoot()
@@ -62,9 +69,32 @@
     return r;
 }
 
+// Ends a run that has no settings file to read, with the reason as its error. True when the
+// benchmark must return. The file is looked at again each time: a load that finds it damaged
+// moves it aside.
+bool skipWithoutFile(benchmark::State& state, const UnitRoot& r)
+{
+    std::string reason = r.problem;
+    std::error_code error;
+    if (reason.empty() && (std::filesystem::file_size(r.file, error) == 0 || error))
+        reason = r.file.string() + " is missing or empty";
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// The ratio to a plain read, with that read's own time beside it, so that a changed ratio shows
+// which of its two sides moved.
+void reportRatio(benchmark::State& state, double total, double read)
+{
+    state.counters["ratio_to_plain_read"] = total / static_cast<double>(state.iterations()) / read;
+    state.counters["plain_read_ms"] = read * 1000.0;
+}
+
 void BM_PlainReadOfSettingsFile(benchmark::State& state)
 {
     UnitRoot& r = unitRoot();
+    if (skipWithoutFile(state, r)) return;
     for (auto _ : state) {
         std::ifstream in(r.file, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,6 +108,7 @@
 void BM_BuildTreeAndLoad(benchmark::State& state)
 {
     UnitRoot& r = unitRoot();
+    if (skipWithoutFile(state, r)) return;
     const double read = r.plainReadSeconds();
     double total = 0;
     for (auto _ : state) {
@@ -85,11 +116,19 @@
         const bool loaded = initSetup(0, 0, 399, 239);
         total += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // Without the load this is the time of the tree alone.
+            const bool damaged = gSettingsStore->damagedFileName() != nullptr;
+            shutdownSetup();
+            state.SkipWithError(damaged ? "initSetup found the settings file damaged and loaded nothing"
+                                        : "initSetup loaded no settings file");
+            return;
+        }
         state.PauseTiming();
         shutdownSetup();
         state.ResumeTiming();
     }
-    state.counters["ratio_to_plain_read"] = total / static_cast<double>(state.iterations()) / read;
+    reportRatio(state, total, read);
 }
 BENCHMARK(BM_BuildTreeAndLoad)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +136,7 @@
 void BM_FullSave(benchmark::State& state)
 {
     UnitRoot& r = unitRoot();
+    if (skipWithoutFile(state, r)) return;
     const double read = r.plainReadSeconds();
     initSetup(0, 0, 399, 239);
     double total = 0;
@@ -105,9 +145,14 @@
         gSettingsStore->markDirty();
         gSettingsStore->save(false);
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        if (gSettingsStore->lastSaveFailed() != 0) {
+            shutdownSetup();
+            state.SkipWithError("a full save could not write its settings file");
+            return;
+        }
     }
     shutdownSetup();
-    state.counters["ratio_to_plain_read"] = total / static_cast<double>(state.iterations()) / read;
+    reportRatio(state, total, read);
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 
